The DeMark label's context menu can contradict its title. When the stored options hold more than one counting mode, the title names one mode, but the menu marks several of the mutually exclusive entries. When they hold none, the menu marks no mode until the title has been built. The menu should always mark exactly one mode, the one the title names. Titles must stay as they are.

The title and the menu each interpret the option bits in their own way. `TitleText` gives the mode bits an order: it tests `tdemark::kCombo` first, then `tdemark::kCountdown`, and reaches the Sequential title only when that bit stands alone. If no mode bit is set, it adds `tdemark::kCountdown` and stores the result. `OnUpdateLabelContextRange` knows nothing of that order or that default. For each of the three mode commands it simply tests the matching bit, so it is right only when exactly one bit is set. Nothing in these functions guarantees that, because `SetOptions` takes any value, and options stored with the chart or pasted from another label probably arrive unchecked too.

Take options with both `kCombo` and `kCountdown` set, setup periods 4 and 9, and combo periods 2 and 13. The title ends in "(Setup 4,9)(Combo 2,13)", yet the menu reports `checked` as true for both `kComboCmd` and `kCountdownCmd`. With the new lines only `kComboCmd` is checked. Now take options with no mode bit at all. At present all three mode commands report false if the menu is asked before `TitleText` has run, and Countdown becomes checked only after the title has stored it. With the new lines `kCountdownCmd` is checked from the start.

I put the choice into one small function, `CountingMode`, which returns a single mode bit for any option value, and let both places use it. Copying the priority tests into the menu's switch would also give the right marks, but the two copies could drift apart again, which is the very cause of this problem. The other option is to clean the stored bits whenever they come in. That would rewrite saved settings and could change what the series counts, and I would have to check how the series treats several bits before doing that. The menu query is also a const function that should only read, so it resolves the mode without writing anything.

`TitleText` has to keep its side effect, since the public contract says that the countdown mode is stored when none is set. The test `!(o & mode)` is true only in that case: `CountingMode` otherwise returns a bit that is already present in the options. The other option bits survive, because the stored value is `o | mode`. Options with several modes are still not rewritten by the title. The switches for average, tags and projection keep reading their own bits, as they are independent of one another and of the mode.

A test should set two mode bits together, then all three, and check that exactly one of the commands 33106, 33107 and 33108 is checked and that it matches the title. For options without a mode, it should query the menu before calling `TitleText`, expect Countdown to be checked and the options to be unchanged, and then expect `TitleText` to store the countdown bit. A case for each single mode guards the ordinary behaviour, which gives the same title and marks as today.

@@ -56,6 +56,16 @@
 // target's name.
 constexpr const wchar_t* kPeriodKeys[] = {L"PeriodSetupLB",   L"PeriodSetup",   L"PeriodCountdownLB",
                                           L"PeriodCountdown", L"PeriodComboLB", L"PeriodCombo"};
+
+// The one counting mode that a set of options stands for. If several mode bits are set, combo goes
+// before countdown and countdown before Sequential; with none set the mode is countdown. The title
+// and the menu both ask here, so that they always name the same mode.
+std::uint32_t CountingMode(std::uint32_t options) {
+  if (options & tdemark::kCombo) return tdemark::kCombo;
+  if (options & tdemark::kCountdown) return tdemark::kCountdown;
+  if (options & tdemark::kSequential) return tdemark::kSequential;
+  return tdemark::kCountdown;
+}
 
 }  // namespace
 
@@ -171,19 +181,16 @@
 }
 
 std::wstring GraphLabelTDemark::TitleText() {
-  std::uint32_t o = Options();
+  const std::uint32_t o = Options();
+  const std::uint32_t mode = CountingMode(o);
   const wchar_t mark = MakeEAsummary();
-  // Combo is tested first and countdown next, so if several mode bits are set the title follows
-  // that order, and Sequential shows only when it stands alone. With look-back 4 and target 9 the
-  // setup part reads "(Setup 4,9)".
-  if (o & tdemark::kCombo)
+  // The bit is missing only when no mode is chosen: countdown, stored (the series takes it from
+  // its next recalculation).
+  if (!(o & mode)) SetOptions(o | mode);
+  // With look-back 4 and target 9 the setup part reads "(Setup 4,9)".
+  if (mode == tdemark::kCombo)
     return plat::wformat(L"TDemark%c (Setup %i,%i)(Combo %i,%i)", mark, SetupLB(), Setup(), ComboLB(), Combo());
-  if (!(o & (tdemark::kCountdown | tdemark::kSequential))) {
-    // No mode chosen: countdown, stored (the series takes it from its next recalculation).
-    o |= tdemark::kCountdown;
-    SetOptions(o);
-  }
-  if (o & tdemark::kCountdown)
+  if (mode == tdemark::kCountdown)
     return plat::wformat(L"TDemark%c (Setup %i,%i)(Countdown %i,%i)", mark, SetupLB(), Setup(), CountdownLB(),
                          Countdown());
   return plat::wformat(L"TDemark%c (Sequential)", mark);
@@ -236,17 +243,19 @@
   InvalidateRootWnd();
 }
 
-// Modes and switches read their state from the option bits and are always enabled. Properties is
-// known but has no check mark; the remaining commands, such as the title row's 33105, return false
-// and keep their menu state.
+// Modes and switches are always enabled. Just one mode is checked, the one the title names, however
+// many mode bits are set; each switch reads its own option bit. Properties is known but has no
+// check mark; the remaining commands, such as the title row's 33105, return false and keep their
+// menu state.
 bool GraphLabelTDemark::OnUpdateLabelContextRange(UINT command, bool& enabled, bool& checked) const {
   enabled = true;
   checked = false;
   const std::uint32_t o = Options();
+  const std::uint32_t mode = CountingMode(o);
   switch (command) {
-    case kCountdownCmd: checked = o & tdemark::kCountdown; return true;
-    case kSequentialCmd: checked = o & tdemark::kSequential; return true;
-    case kComboCmd: checked = o & tdemark::kCombo; return true;
+    case kCountdownCmd: checked = mode == tdemark::kCountdown; return true;
+    case kSequentialCmd: checked = mode == tdemark::kSequential; return true;
+    case kComboCmd: checked = mode == tdemark::kCombo; return true;
     case kAverageCmd: checked = o & tdemark::kAverage; return true;
     case kTagsCmd: checked = o & tdemark::kTags; return true;
     case kProjectionCmd: checked = o & tdemark::kProjection; return true;
